A counter laid out without a move target never shows a receive burst, even when it has its own icon, so the player gets no flying icons for the change. Let such a counter burst out of its icon. Counters with a move target should burst as they do now.

SpawnBurstIcon returns early when there is no pool or when m_MoveTarget is null. The move target supplies both the parent object and the rectangle that Initialize places the icon over, so a counter without one gets no icon at all. Yet the container also holds m_CollectableIcon, a RectTransform like the move target, and bursting out of the picture that pops on a change is a natural second choice.

I choose a starting rectangle once: m_MoveTarget when it is set, otherwise m_CollectableIcon. The early return then tests that choice, so a counter with neither still launches nothing and takes nothing from the pool. I could assign m_CollectableIcon to m_MoveTarget instead, but that member is public and has a MoveTarget() accessor, so senders would probably start to see a landing point that the layout never gave. Choosing locally keeps the effect inside the burst.

The parent needs separate thought. With a move target, the icons stay under its object as they do today. In the fallback I do not want them under m_CollectableIcon, because that icon pops on a change, probably by scaling its transform, and its children would be scaled with it. The counter's own object is a better parent: it always exists, and it is active in the hierarchy while the component is updating. Initialize puts the icon over the rectangle it is given, so the icon does not have to be a child of that rectangle's object; a test should still confirm the position.

Take a gain of 75 with the default ItemCost of 10 and MaxAmount of 15, which makes a burst of 7 icons. With m_MoveTarget null and m_CollectableIcon set, all 7 calls return early at present and no icon appears. With the fallback, each call asks the pool for an icon, so 7 start over the counter's icon if the pool can supply them. With m_MoveTarget set, the parent and the rectangle are the same as before. A test should cover both layouts, check the parent in each, and check that a counter with neither transform leaves the pool untouched.

@@ -3,7 +3,8 @@
  * burst over frames. A change arrives through the subscription made in OnEnable, updates the
  * value, passes the configured filter and may start a burst; Update then counts frame time down to
  * the next icon. A new change of the same type replaces the burst still spawning, while icons
- * already launched are left alone.
+ * already launched are left alone. The icons burst out of the move target or, on a counter laid
+ * out without one, out of the counter's own icon.
  */
 #include "game/economy/collectables/CollectableUpdater.h"
 
@@ -93,14 +94,18 @@
     m_BurstWait = pause > 0.0f ? m_BurstWait + pause : 0.0f;
 
     PoolManager* pool = PoolManager::Instance();
-    if (!pool || !m_MoveTarget)
+    const Engine::RectTransform* origin = m_MoveTarget ? m_MoveTarget : m_CollectableIcon;
+    if (!pool || !origin)
         return;
     Engine::GameObject* object = pool->Dequeue(ePoolType::CollectableUI);
     CollectableUI* icon = object ? object->GetComponent<CollectableUI>() : nullptr;
     if (!icon)
         return;
-    object->SetParent(&m_MoveTarget->GetGameObject(), false);
-    icon->Initialize(*m_MoveTarget, m_CollectableType);
+    // Without a move target the burst hangs under the counter, not under the counter's icon: that
+    // one pops on a change, and its children would be scaled along with it.
+    Engine::GameObject& parent = m_MoveTarget ? m_MoveTarget->GetGameObject() : GetGameObject();
+    object->SetParent(&parent, false);
+    icon->Initialize(*origin, m_CollectableType);
     icon->Receive(ReceiveAnimData::eAnimMode::Burst, m_BurstData);
 }
 } // namespace KestruneSDKSlim::Collectable
